When the simulator ends before its ready file appears, the benchmark says just "torvosim did not start". That looks the same for a refused option and a crash. The error should also say how the process ended, so that the cause can be narrowed down.

In each round, awaitReady looks for ready.json and, if it is not there, asks waitpid with WNOHANG whether the child is still running. Any nonzero result throws "torvosim did not start". The call passes nullptr for the status, so the kernel's account of how the child ended is thrown away. That same call reaps the child, so nobody can ask for the status afterwards. Bmc takes extra command-line words for the simulator, so a mistyped word is a likely way to end up here, and today it reads exactly like a crash.

I keep the status and append a description of it to the message. The present text stays as the beginning, so anyone who searches for it still finds it. Capturing the simulator's output would tell more, but I would first have to check which of its streams start redirects, and the text would need a place to live until the error is printed. The wait status is already available from the call that detects the failure, so it costs neither a file nor another system call.

There are three cases. A negative result from waitpid means there is no status to interpret, so that case must be handled before the status macros are used. A child killed by a signal gets the signal's number and its strsignal text. Otherwise the child has exited, because the call passes neither WUNTRACED nor WCONTINUED, and the message gives its exit status. A result of 0 still means that the child is running, and the loop sleeps for kLook as before.

If the simulator exits with status 2, the present message is "torvosim did not start", and the new one is "torvosim did not start: it ended with exit status 2". If signal 11 kills it, the present message is the same, while the new one ends in "signal 11 (Segmentation fault) ended it" in an English locale. A test can start a Bmc with an option that the simulator refuses and check that the error begins with the old text and names an exit status. The exact number depends on the simulator, so the test should pin it only once that has been checked.

@@ -40,6 +40,18 @@
     if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error(path + ": nobody listens");
     return fd;
+}
+
+// Says for an error message how a child ended, from what waitpid returned and the status it filled
+// in. Without WUNTRACED and WCONTINUED, a child that it returns has exited or was killed.
+std::string endOf(pid_t ended, int status)
+{
+    if (ended < 0) return "it cannot be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
         }
         // A nonzero waitpid means the child has already ended, or cannot be waited for, so the
         // file will never come.
-        if (::waitpid(process_, nullptr, WNOHANG) != 0) throw std::runtime_error("torvosim did not start");
+        int status = 0;
+        if (const pid_t ended = ::waitpid(process_, &status, WNOHANG); ended != 0)
+            throw std::runtime_error("torvosim did not start: " + endOf(ended, status));
         std::this_thread::sleep_for(kLook);
     }
 }
